The tests of the configuration text helpers leave documented behaviour of tokenizer, the byte order mark table and get_config_ini unchecked. Add cases for adjacent and leading separators, a text that exactly fills its fields, a lone CR or LF, and every row of the mark table. For the ini reader, cover a caller's value that no line sets, a line without '=', an empty value, a last line without a line end, a shortened key list, and values around the 2047-character piece limit. The ini fixture must also never free a text the test itself supplied, so that a failing check is reported instead of crashing in cleanup.

The header config_text.h promises more about these helpers than the tests hold it to. Callers lean on such details as empty fields, the order of the mark table and what happens to a slot that already has a value. A rewrite of one of the helpers could break them while the suite stays green. I want the cases to follow the header's wording, and I leave the helpers themselves alone.

For tokenizer, the rows next to the end of the table cover a trailing separator, empty text and a single slot. They say nothing about two separators side by side or a separator at the start. Those are the inputs on which a strtok-style splitter differs, because strtok merges adjacent separators and skips leading ones. The header says that the text after each separator is the next field, so empty fields must survive.

Take "a;;b" with 10 slots. The header's rule gives three fields: "a", an empty one and "b". A splitter that merges separators would return 2, and the existing ASSERT_EQ on the count would stop that row. For ";a" the right answer is an empty field followed by "a", where a merging splitter would return only "a".

The slot limit deserves a row on each side of its edge. "a;b" with 2 slots must give "a" and "b", which fills the array exactly. "a;b;" with 2 slots must give "a" and "b;", because splitting stops once the last slot is stored and the final separator stays in the text. An off-by-one in the limit check would show up in one of these two rows or as a write past the heap array.

CR and LF are terminators each in its own right according to the header, so I test them apart as well. "red\ngreen;blue" and "red\rgreen;blue" must both give "red" and "blue", with green in no field. I also want one row with a comma in the text, since only the separator passed in may split: "a,b;c" has to give "a,b" and "c". All of these fit the existing SplitCase struct, so a second test function would only repeat the loop.

The mark lookup is checked on fixed byte arrays, so a row of ub_bom_table that none of those arrays names is not covered. The table is declared in the header, ends at a row whose name is NULL and starts with UTF-8, so a test can walk it. That way a row added later is covered without anyone touching the test.

The walk cannot simply expect each row to find itself. The lookup returns the first row whose bytes begin the data, and FF FE 00 00 reads as UTF-16(LE) by design. So for each row I compute the first table row that matches the same data and compare pointers. The search for that row always ends, because the row under test matches its own bytes and is therefore the last possible stop.

The data passed to ub_get_BOM must hold four readable bytes, while a mark may be only 2 long. I fill the array with 0x41 and copy the mark over its start. Checking that the length lies between 2 and 4 has to come before the copy, and it has to be an ASSERT, since a wrong length would otherwise overrun the array. The memcpy and memcmp calls need the cstring header.

The ini fixture has a weakness of its own. Its TearDown frees every value that is neither null nor vesk_empty_text. ReadsTheLastValueOfEachKey puts the static array callers_own into values[0] and relies on get_config_ini replacing it. If the call returned 1 instead of 0, the ASSERT_EQ would leave the test with "81" still in the slot, and TearDown would pass a static array to free. The likely result is a crash instead of a readable failure.

The same weakness blocks a useful case: a caller's default that the file does not set. The header says that only NULL slots receive vesk_empty_text, so a default must stay. With the present TearDown that success would end in the same bad free. Each test could reset the slot before it ends, but a failing ASSERT would skip the reset. I prefer that the fixture owns the text, as default_text, and knows not to free it.

I also move the freeing into release_values, which sets each slot back to nullptr. TearDown calls it, and so can a test that reads several files in a loop. Without it, a second read would overwrite the pointer from the first one and leak the copy, because a value present before the call is the caller's and is not released by the parser.

With that in place, the line cases are simple. For "PORT\nHOST=\nUSER=u", PORT has no '=' and must end up as vesk_empty_text, HOST must read as empty text, and USER must be "u" even though the file ends without a line feed. For HOST I compare only the text, so the check does not tell a copied empty value from the shared one. A separate case sets keys[1] to nullptr and expects values[1] and values[2] to stay nullptr, since the key list ends there.

The piece limit is worth testing at its edge as well as far beyond it. "PORT=" takes 5 of the 2047 characters, so 2042 value characters fill a piece. At 2041 the line feed is the last character of the piece and must be dropped. At 2042 the value is whole and the line feed comes as a piece of its own. At 2043 one 'v' is cut off and begins the next piece. Expecting value.substr(0, 2047 - 5) states all three results, and HOST must still be "h" each time.

Each length gets its own file name, so the loop does not depend on how write_file treats an existing file. The lengths go in a size_t array. The opening comment of the file describes what the fixture frees, so it has to mention default_text as well. The existing expectations stay as they are; in ReadsTheLastValueOfEachKey only the source of the "81" text changes, and PORT must still end as "9000".

@@ -2,12 +2,13 @@
  * Tests of the configuration text helpers in util/vesk_utils.h: splitting on a separator, the
  * digit check, byte order mark lookup, removal of leading zeros and reading keys from an ini file.
  * Each table case runs under SCOPED_TRACE so that a failure names its input. The ini tests run in
- * a fresh directory from TempDirTest, and the fixture frees each value left behind that is neither
- * null nor the shared vesk_empty_text.
+ * a fresh directory from TempDirTest, and the fixture frees each value left behind except null,
+ * the shared vesk_empty_text and the fixture's own default_text.
  */
 #include "util/vesk_utils.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
         {"a;", 10, {"a", ""}},
         {"", 10, {""}},
         {"a;b", 1, {"a;b"}},
+        {"a;b", 2, {"a", "b"}},
+        {"a;b;", 2, {"a", "b;"}}, // the last slot is taken, so its separator stays
+        {"a;;b", 10, {"a", "", "b"}},
+        {";a", 10, {"", "a"}},
+        {"a,b;c", 10, {"a,b", "c"}},
+        {"red\ngreen;blue", 10, {"red", "blue"}},
+        {"red\rgreen;blue", 10, {"red", "blue"}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.max_fields));
@@ -86,6 +94,24 @@
     EXPECT_EQ(ub_get_BOM(nullptr), nullptr);
 }
 
+TEST(ConfigText, EachMarkOfTheTableGivesItsFirstMatch)
+{
+    EXPECT_STREQ(ub_bom_table[0].name, "UTF-8");
+    for (const ub_bom *row = ub_bom_table; row->name != nullptr; ++row) {
+        SCOPED_TRACE(row->name);
+        ASSERT_GE(row->length, 2u);
+        ASSERT_LE(row->length, 4u);
+        // The lookup needs four readable bytes, so plain text follows a shorter mark.
+        unsigned char data[4] = {0x41, 0x41, 0x41, 0x41};
+        std::memcpy(data, row->bytes, row->length);
+        // A row before this one may match the same bytes; the search ends at this one at the latest.
+        const ub_bom *first = ub_bom_table;
+        while (std::memcmp(data, first->bytes, first->length) != 0)
+            ++first;
+        EXPECT_EQ(ub_get_BOM(data), first);
+    }
+}
+
 TEST(ConfigText, PurgeZerosRemovesTheLeadingRun)
 {
     const struct {
@@ -104,13 +130,21 @@
 protected:
     void TearDown() override
     {
-        // Values the parser allocated are freed here; vesk_empty_text, the value given for a key
-        // not found, must not be.
-        for (const char *&value : values)
-            if (value != nullptr && value != vesk_empty_text)
+        release_values();
+        TempDirTest::TearDown();
+    }
+    // Frees the values the parser allocated and clears every slot. vesk_empty_text, the value given
+    // for a key not found, and default_text must not be freed.
+    void release_values()
+    {
+        for (const char *&value : values) {
+            if (value != vesk_empty_text && value != default_text)
                 std::free(const_cast<char *>(value));
-        TempDirTest::TearDown();
-    }
+            value = nullptr;
+        }
+    }
+    // The caller's own value for a slot filled before the call; it is not from malloc.
+    const char *const default_text = "81";
     // keys ends with a null entry, and values has one slot for each of the three keys.
     const char *keys[4] = {"PORT", "HOST", "USER", nullptr};
     const char *values[3] = {nullptr, nullptr, nullptr};
@@ -121,12 +155,41 @@
     // PORTX must not match PORT, the value keeps everything after the first '=' including the
     // trailing space, and the CR LF line end is dropped.
     write_file("a.ini", "PORTX=2\r\nPORT=1\r\nHOST=a=b \nPORT=9000\n");
-    static const char callers_own[] = "81";
-    values[0] = callers_own; // replaced, never released
+    values[0] = default_text; // replaced, never released
     ASSERT_EQ(get_config_ini("a.ini", keys, values), 0);
     EXPECT_STREQ(values[0], "9000"); // the copy for PORT=1 is released
     EXPECT_STREQ(values[1], "a=b ");
     EXPECT_EQ(values[2], vesk_empty_text);
+}
+
+TEST_F(ConfigIni, KeepsTheCallersValueOfAKeyNoLineSets)
+{
+    // Only a null slot is given vesk_empty_text; a value that was there before the call stays.
+    write_file("a.ini", "HOST=h\n");
+    values[0] = default_text;
+    ASSERT_EQ(get_config_ini("a.ini", keys, values), 0);
+    EXPECT_EQ(values[0], default_text);
+    EXPECT_STREQ(values[1], "h");
+    EXPECT_EQ(values[2], vesk_empty_text);
+}
+
+TEST_F(ConfigIni, ALineNeedsAnEqualsSignButNoTextOrLineEnd)
+{
+    write_file("a.ini", "PORT\nHOST=\nUSER=u");
+    ASSERT_EQ(get_config_ini("a.ini", keys, values), 0);
+    EXPECT_EQ(values[0], vesk_empty_text); // no '=', so the line sets nothing
+    EXPECT_STREQ(values[1], "");
+    EXPECT_STREQ(values[2], "u");
+}
+
+TEST_F(ConfigIni, SlotsPastTheLastKeyStayUntouched)
+{
+    write_file("a.ini", "PORT=1\nHOST=h\nUSER=u\n");
+    keys[1] = nullptr; // the list ends after PORT
+    ASSERT_EQ(get_config_ini("a.ini", keys, values), 0);
+    EXPECT_STREQ(values[0], "1");
+    EXPECT_EQ(values[1], nullptr);
+    EXPECT_EQ(values[2], nullptr);
 }
 
 TEST_F(ConfigIni, MissingOrEmptyFileLeavesTheValues)
@@ -138,6 +201,23 @@
     EXPECT_EQ(get_config_ini("empty.ini", keys, values), 0);
     EXPECT_EQ(values[0], nullptr);
     EXPECT_EQ(get_config_ini("empty.ini", nullptr, values), -1);
+}
+
+TEST_F(ConfigIni, ValuesAroundThePieceLimit)
+{
+    // With "PORT=" a value of 2042 characters fills a piece of 2047: one less leaves room for the
+    // line feed, one more is cut. The rest of the line must not disturb PORT or HOST.
+    const size_t lengths[] = {2041, 2042, 2043};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string value(length, 'v');
+        const std::string name = "edge" + std::to_string(length) + ".ini";
+        write_file(name, "PORT=" + value + "\nHOST=h\n");
+        release_values();
+        ASSERT_EQ(get_config_ini(name.c_str(), keys, values), 0);
+        EXPECT_EQ(std::string(values[0]), value.substr(0, 2047 - 5));
+        EXPECT_STREQ(values[1], "h");
+    }
 }
 
 TEST_F(ConfigIni, LongLinesComeInPieces)
